In LaTeX output, Greek letters and math signs inside words go through as raw Unicode, and so does the relation between a symbol and its value. A κ or ≤ written that way stops pdfLaTeX in its usual set-up, so the pasted paragraph does not compile.

We want Greek letters that have a LaTeX command, and the signs −, ′, ≤, ≥, ≠ and ≈, to come out as proper LaTeX math, both in words and when one of them is given as a statistic's relation. Plain text and Markdown stay as they are, as do the relations "=" and "<".

The words of the methods text reach LaTeX through EscapeLatex. Its switch handles the characters that LaTeX reserves, and its default branch knows a single non-ASCII character, the en dash, which becomes "--". Any other byte is copied by out += c. A κ is two bytes in UTF-8 and a ≥ is three, so both end up in the document exactly as they came in.

That is harmless for plain text and Markdown, where Unicode is the wanted form. It is not harmless for LaTeX. pdfLaTeX with its usual set-up has no definition for κ or ≤ and stops with an error at the first one. The output is meant to be pasted into a paper, so one such letter in a sentence spoils the whole paragraph for the author.

Statistic has the same gap in a different form. It appends relation directly, and its own comment says that the relation must suit all three formats. Callers use the default "=" and also "<", and both are fine everywhere. A caller who wants to say "at most" has no good choice, though: "≤" fails in LaTeX, while "\leq" would appear literally in plain text and Markdown.

Both gaps need the same knowledge, namely which LaTeX command stands for which character, so I want one table and two users of it. The table, kMathSigns, pairs the UTF-8 character with its math-mode form. It holds the Greek lower-case letters and the capitals that have a command, plus the minus sign, the prime, and the signs ≤, ≥, ≠ and ≈. Omicron and capitals such as Α or Β are left out, because standard LaTeX offers no command for them. The minus entry reuses kMinus, so that character is not spelled out a second time.

The two users differ in one respect. Words stand outside a formula, so the command needs dollar signs around it. The relation in Statistic stands inside the group that OpenMath has opened, so there the command must come bare, as an extra dollar sign would close the formula halfway. That is why the table stores the command without dollar signs and each user decides about them.

For words I add AppendMathRun, which the default branch tries after the en dash. If the text at the current position starts with a sign, the function writes a dollar sign, then the commands of all signs that follow each other directly, then the closing dollar sign, and it returns the number of bytes it has read. Grouping a run matters for something like "−α", which becomes "$-\alpha$" in one formula instead of two formulas back to back. A return value of 0 means that nothing was written, and the byte is copied as before.

The index arithmetic follows the pattern of the en dash. The loop's own step accounts for one byte, so the branch adds the byte count less one. For κ that is 2 bytes read and i advanced by 1 before the step. For "κα" it is 4 bytes read and i advanced by 3. Being off by one here would either leave a stray continuation byte in the output or swallow the next character, so a test should put an ordinary letter right after a sign.

Take the words "κ ≥ .8" in LaTeX. Under the present code the result is "κ ≥ .8", unchanged. With the new code it is "$\kappa$ $\geq$ .8". The blanks are not signs, so each run ends at a blank and the blanks stay ordinary spaces between words. The closing dollar sign also ends the command name, so a letter that follows directly cannot be read as part of it, which is the concern the empty braces address in the cases above.

For the relation, take a kappa of .410 with the relation "≤". Today LaTeX gets "$\kappa ≤ .410$", which pdfLaTeX rejects. RelationText turns it into "$\kappa \leq .410$". In plain text and Markdown, RelationText returns its argument untouched, so the character itself is written there. Since Statistic writes a blank after the relation, the command name is properly ended in the formula too.

RelationText replaces the relation only if the whole of it is one sign from the table. "=" and "<" are not in the table, so they are returned as they are, and the output for the relations that callers use now does not change. I considered translating signs anywhere inside a longer relation, but then a command could run into a letter after it and would need separators. A relation is one sign, so the exact match is enough.

Another way would be to extend Markup-style triples to the callers, so that each sentence supplies its own LaTeX form. That pushes the same knowledge into many places and does nothing for words that arrive ready-made, such as titles or reason texts. Emitting a \DeclareUnicodeCharacter preamble is no option either, because the text is a fragment for somebody else's document.

The recorded figures are not affected. Number takes its offset from the length of the document at the moment it appends, as the comment at the top of the file explains, and escaped words are complete before they are appended. Longer words ahead of a figure therefore only give it a larger offset, which still fits. The one assumption I do add is that words are written outside a formula, since the run brings its own dollar signs. I state that in the top comment, because a later call of Text between OpenMath and CloseMath would break it.

The cost is a scan of about forty short comparisons for each byte that reaches the default branch and is not an en dash. For a paragraph and its reference list that is negligible, and LeadingMathSign allocates nothing. I prefer the plain scan to a sorted table, because the order of the entries can then follow the alphabet. No entry is a prefix of another, so the order has no influence on the result.

Tests should pin the LaTeX form of a single sign, of a run such as "−α", of a sign directly followed by a letter, and of a sign at the very end of the text, where the run must stop cleanly on empty input. They should also check that "ü" and the en dash come out as before, that "≤" as a relation gives "\leq" without extra dollar signs, and that plain text and Markdown keep the Unicode characters. Existing expectations on LaTeX output probably contain no raw Greek letters in words, but that still has to be checked.

@@ -4,6 +4,8 @@
  * before Number stores its byte offset and length and appends it. Text must therefore not be
  * inserted ahead of a recorded figure afterwards, or its offset no longer fits. For LaTeX,
  * OpenMath and CloseMath share one flag, so that nested calls yield a single pair of dollar signs.
+ * Words are written outside such a formula only: the escaper gives the Greek letters and math signs
+ * among them dollar signs of their own, which would close a formula that is already open.
  */
 #include "output/methods_writer.h"
 
@@ -16,6 +18,38 @@
 
 constexpr std::string_view kNarrowSpace = "\u202F";  // no break, narrower than a blank
 constexpr std::string_view kMinus = "\u2212";
+
+// A character that LaTeX output writes in math, and what stands for it there.
+struct MathSign {
+    std::string_view character;  // in UTF-8
+    std::string_view latex;      // valid in math mode only, so without dollar signs
+};
+
+// Omicron and the capitals that look like Latin letters are left out: LaTeX has no command for
+// them.
+constexpr MathSign kMathSigns[] = {
+    {"\u03B1", "\\alpha"}, {"\u03B2", "\\beta"},
+    {"\u03B3", "\\gamma"}, {"\u03B4", "\\delta"},
+    {"\u03B5", "\\varepsilon"}, {"\u03B6", "\\zeta"},
+    {"\u03B7", "\\eta"}, {"\u03B8", "\\theta"},
+    {"\u03B9", "\\iota"}, {"\u03BA", "\\kappa"},
+    {"\u03BB", "\\lambda"}, {"\u03BC", "\\mu"},
+    {"\u03BD", "\\nu"}, {"\u03BE", "\\xi"},
+    {"\u03C0", "\\pi"}, {"\u03C1", "\\rho"},
+    {"\u03C2", "\\varsigma"}, {"\u03C3", "\\sigma"},
+    {"\u03C4", "\\tau"}, {"\u03C5", "\\upsilon"},
+    {"\u03C6", "\\varphi"}, {"\u03C7", "\\chi"},
+    {"\u03C8", "\\psi"}, {"\u03C9", "\\omega"},
+    {"\u0393", "\\Gamma"}, {"\u0394", "\\Delta"},
+    {"\u0398", "\\Theta"}, {"\u039B", "\\Lambda"},
+    {"\u039E", "\\Xi"}, {"\u03A0", "\\Pi"},
+    {"\u03A3", "\\Sigma"}, {"\u03A5", "\\Upsilon"},
+    {"\u03A6", "\\Phi"}, {"\u03A8", "\\Psi"},
+    {"\u03A9", "\\Omega"},
+    {kMinus, "-"}, {"\u2032", "'"},
+    {"\u2264", "\\leq"}, {"\u2265", "\\geq"},
+    {"\u2260", "\\neq"}, {"\u2248", "\\approx"},
+};
 
 // `value` rounded to `decimals` places in the C locale's form ("-0.125"); -0 becomes 0.
 std::string Fixed(double value, int decimals) {
@@ -25,6 +59,39 @@
     // the sign is dropped. Any other character, as in "-0.001", keeps it.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
+}
+
+// The math sign that `text` starts with; null when it starts with anything else or is empty.
+const MathSign* LeadingMathSign(std::string_view text) {
+    for (const MathSign& sign : kMathSigns) {
+        if (text.substr(0, sign.character.size()) == sign.character) return &sign;
+    }
+    return nullptr;
+}
+
+// Writes the math signs at the start of `text` as one formula and returns how many bytes of
+// `text` they take; 0, writing nothing, when it starts with none. Signs that follow each other
+// directly share one pair of dollar signs.
+size_t AppendMathRun(std::string& out, std::string_view text) {
+    const MathSign* sign = LeadingMathSign(text);
+    if (sign == nullptr) return 0;
+    const size_t before = text.size();
+    out += '$';
+    while (sign != nullptr) {
+        out += sign->latex;
+        text.remove_prefix(sign->character.size());
+        sign = LeadingMathSign(text);
+    }
+    out += '$';
+    return before - text.size();
+}
+
+// The relation between a symbol and its value. In LaTeX it stands within an open formula, so a
+// sign of the table becomes its bare command; anything else, as "=" or "<", stays as it is.
+std::string_view RelationText(std::string_view relation, MethodsFormat format) {
+    if (format != MethodsFormat::kLatex) return relation;
+    const MathSign* sign = LeadingMathSign(relation);
+    return sign != nullptr && sign->character == relation ? sign->latex : relation;
 }
 
 std::string EscapeLatex(std::string_view text) {
@@ -48,6 +115,9 @@
                     // The dash takes three bytes in UTF-8: two are skipped here, the third by the
                     // loop's own step.
                     i += 2;
+                } else if (const size_t taken = AppendMathRun(out, text.substr(i)); taken > 0) {
+                    // Here too the loop's own step skips the last byte.
+                    i += taken - 1;
                 } else {
                     out += c;
                 }
@@ -145,11 +215,11 @@
 
 void MethodsWriter::Statistic(StatSymbol symbol, const std::string& source, double value, std::string_view relation) {
     // One math group spans symbol, relation and value, giving "$\kappa = .410$". The relation is
-    // written unescaped, so it must suit all three formats.
+    // given as its plain-text sign, "<" or U+2264 for instance; LaTeX gets the command for it.
     const bool opened = OpenMath();
     Symbol(symbol);
     document_.text += ' ';
-    document_.text += relation;
+    document_.text += RelationText(relation, options_.format);
     document_.text += ' ';
     Coefficient(source, value);
     CloseMath(opened);
